In the version check and the two repairs, the report line and the problem record for one outcome are written separately, so the same sentence is typed twice or passed twice with a hand-made full stop. The two repairs also spell out the same unreadable-version handling and almost the same question text. A wording change in one spot can easily leave the report and its summary disagreeing. Please give each of these shared texts and steps a single home. Report lines, problem records, question boxes and return values must stay exactly as they are today.

Every outcome that ends in a problem record goes to two destinations. `AddLine` puts a sentence into the running report, and `AddProblem` stores a record with a status, a description and details. In the version check and in both repairs the present code makes these two calls by hand at each outcome, and nothing ties the second sentence to the first.

The form of the duplication varies. The copy repair types "Could not find a physical component" as a literal in the line and again, with a full stop, in the record. The refusal and failure branches first store the sentence in a local `text`, then pass `text` to one call and `text + "."` to the other. Both forms work today, but whoever rewords an outcome has to remember the pair.

The unreadable-version case is the clearest repetition, because it occurs three times. `CheckInstalledVersion` has it for `path`, and both repairs have it for `found`. All three read the version, write the same "Could not extract version information for" line, add a "NOT FIXED" record and leave. Only the description differs: the check says the component is possibly invalid, while the repairs pass `lastProblem_`.

I want one small function for an unsolved outcome and one for a solved outcome. Each takes the report, the description and the sentence, and makes both calls in the present order. I prefer two functions to one with a status and a label, because "PROBLEM" always goes with "NOT FIXED" and "SOLVED" always goes with "FIXED" in these branches. A caller therefore cannot combine them wrongly.

The full stop needs care, since most branches append it and one does not. `AddProblem` completes a text with a full stop when it ends in neither "." nor a digit. The sentences that get a stop by hand today end in a closing quote or in a letter, so handing them over bare gives the same stored details. The exception is the COM server that is too old, whose sentence ends in the minimum and is already passed bare. The new functions can therefore pass every sentence as it is.

Take a refused copy, with `found` equal to "D:\old\a.dll" and `target` equal to "C:\WIN\SYSTEM\a.dll". Today the line is "PROBLEM: The user did not permit to copy the component 'D:\old\a.dll' to 'C:\WIN\SYSTEM\a.dll'" after its indentation, and the details are that sentence with a stop typed by the repair. Under the new code the line is identical. The details arrive ending in the quote, `AddProblem` supplies the stop, and the record is the same.

Now take a registration where the newest server is too old and `minimum` is "6.0". The present code passes `text` without a stop, and because it ends in the digit 0, `AddProblem` leaves it alone. `RecordNotFixed` passes the same `text` equally bare, so the details still end in "6.0". If the new function appended a stop itself, this record would change to "6.0.", which is why it must not.

One outcome really does have two wordings. When no COM server is found, the line says "Could not find a physical COM server", while the record continues with " for '" and the component's name. Making them equal would be tidier, but it would change a report that users read and save. I give the unsolved function an optional ending that goes into the record only. For the name "b.ocx" the line stays short and the details remain "Could not find a physical COM server for 'b.ocx'." as now.

The version reading builds on that function. `ReadVersionOrRecord` asks the machine for the version, records the problem when there is none, and returns the optional either way. Its callers then need a single early return: `CheckInstalledVersion` returns false, and the repairs leave their step with `result` still false. The repairs keep writing "The newest component" before the read, so the order of report lines does not move.

The question text is the other shared piece. Both boxes say that the component is too old and that a newer one was found, then give the path on an indented line of its own and a closing question. They differ in the word "found" or "registered" and in that closing question. `RepairQuestion` takes these two as arguments and builds the rest once. The titles differ as whole sentences, so they stay with their repairs.

I considered folding both repairs into one routine driven by a structure of texts and callbacks. They do run the same sequence, but it would need about ten fields, including one for the too-old sentence that holds a version in one case and not in the other. A reader would then have to jump between the structure and the routine to follow a single repair. Keeping two short procedures with shared steps leaves the sequence readable, with the copy and the registration in plain sight.

The helpers go into the unnamed namespace beside `OlderThan` and receive the report and the machine as parameters. Private member functions would have to be declared in the class, and nothing here needs access to its state beyond what can be passed in. `AskYes` is a private member, so the question helper only builds the text, and the repairs keep asking for themselves. Consent therefore still comes before the copy and before the registration.

Failure behaviour does not shift either. The calls still run inside the repairs' own steps, so an exception from reading a version or from the report passes through the helpers to the same trap. `lastProblem_` is passed by constant reference and copied into the record, so no helper can alter it. `result` is still set to true only after the solved outcome has been recorded.

The diagnosis run uses the results of the two validators to mark a step as failed, so the return values matter as much as the texts. A test should pin the exact line and the exact details for each outcome of both repairs, above all the bare "6.0" ending and the longer record for a missing COM server. It should also compare both question texts in full, line breaks included. For the version check, an unreadable file should give false, one "NOT FIXED" record with the possibly-invalid description, and no attempt at a repair.

@@ -20,6 +20,43 @@
 // other result of CompareWithBase is treated as passing as well.
 bool OlderThan(const FixedVersionInfo& info, const std::string& minimum) {
   return CompareWithBase(info, minimum, kCompareFileVersion) == kVersionOlder;
+}
+
+// The question text of both repairs. `state` says how the old component is known: "found" or
+// "registered".
+std::string RepairQuestion(const std::string& name, const std::string& state,
+                           const std::string& found, const std::string& question) {
+  return "The component '" + name + "' currently " + state +
+         " on your system is too old. A newer component was found at the following location:" +
+         kCrLf + "    " + found + kCrLf + kCrLf + question;
+}
+
+// Writes an unsolved outcome to both places: a report line and a problem record. `text` comes
+// without a full stop, because AddProblem completes the Details. `detailsEnd` continues the text
+// in the record only.
+void RecordNotFixed(CDiagReport& report, const std::string& description, const std::string& text,
+                    const std::string& detailsEnd = "") {
+  report.AddLine("        PROBLEM: " + text);
+  report.AddProblem("NOT FIXED", description, text + detailsEnd, true);
+}
+
+// The same for a repair that succeeded.
+void RecordFixed(CDiagReport& report, const std::string& description, const std::string& text) {
+  report.AddLine("        SOLVED: " + text);
+  report.AddProblem("FIXED", description, text, true);
+}
+
+// Reads the version of `path`. An unreadable version is already recorded as a NOT FIXED problem
+// when nullopt is returned.
+std::optional<FixedVersionInfo> ReadVersionOrRecord(CDiagReport& report, IDiagMachine& machine,
+                                                    const std::string& description,
+                                                    const std::string& path) {
+  const auto info = machine.ReadVersion(path);
+  if (!info) {
+    RecordNotFixed(report, description,
+                   "Could not extract version information for '" + path + "'");
+  }
+  return info;
 }
 
 }  // namespace
@@ -48,13 +85,9 @@
   // Lets the window process its queued events between checks, so it keeps repainting during a long
   // run.
   host_.ProcessEvents();
-  const auto info = machine_.ReadVersion(path);
-  if (!info) {
-    report_.AddLine("        PROBLEM: Could not extract version information for '" + path + "'");
-    report_.AddProblem("NOT FIXED", "Possibly invalid '" + path + "' component.",
-                       "Could not extract version information for '" + path + "'.", true);
-    return false;
-  }
+  const auto info = ReadVersionOrRecord(report_, machine_,
+                                        "Possibly invalid '" + path + "' component.", path);
+  if (!info) return false;
   if (OlderThan(*info, minimum)) {
     const std::string text = "Too old version of '" + name + "' (" + VersionText(*info) +
                              "). Mendwell 2001 requires at least " + minimum;
@@ -190,49 +223,35 @@
   trap.Step(100, [&] {
     const std::string found = SearchForNewestComponent(name);
     if (found.empty()) {
-      report_.AddLine("        PROBLEM: Could not find a physical component");
-      report_.AddProblem("NOT FIXED", lastProblem_, "Could not find a physical component.", true);
+      RecordNotFixed(report_, lastProblem_, "Could not find a physical component");
       return;
     }
     report_.AddLine("        The newest component: '" + found + "'");
-    const auto info = machine_.ReadVersion(found);
-    if (!info) {
-      report_.AddLine("        PROBLEM: Could not extract version information for '" + found + "'");
-      report_.AddProblem("NOT FIXED", lastProblem_,
-                         "Could not extract version information for '" + found + "'.", true);
-      return;
-    }
+    const auto info = ReadVersionOrRecord(report_, machine_, lastProblem_, found);
+    if (!info) return;
     // The newest copy must itself meet the minimum; otherwise copying would not help.
     if (OlderThan(*info, minimum)) {
-      report_.AddLine("        PROBLEM: The newest physical component is too old");
-      report_.AddProblem("NOT FIXED", lastProblem_, "The newest physical component is too old.",
-                         true);
+      RecordNotFixed(report_, lastProblem_, "The newest physical component is too old");
       return;
     }
     const std::string target = folder + name;
     const bool yes =
         AskYes("Try to replace the " + name + " file?",
-               "The component '" + name + "' currently found on your system is " +
-                   "too old. A newer component was found at the following location:" + kCrLf +
-                   "    " + found + kCrLf + kCrLf + "Overwrite the old version with the new one?");
+               RepairQuestion(name, "found", found, "Overwrite the old version with the new one?"));
     if (!yes) {
-      const std::string text =
-          "The user did not permit to copy the component '" + found + "' to '" + target + "'";
-      report_.AddLine("        PROBLEM: " + text);
-      report_.AddProblem("NOT FIXED", lastProblem_, text + ".", true);
+      RecordNotFixed(
+          report_, lastProblem_,
+          "The user did not permit to copy the component '" + found + "' to '" + target + "'");
       return;
     }
     // The copy overwrites the existing target only after the user answered yes above.
     if (!machine_.CopyReplacing(found, target)) {
-      const std::string text = "Could not copy the component '" + found + "' to '" + target + "'";
-      report_.AddLine("        PROBLEM: " + text);
-      report_.AddProblem("NOT FIXED", lastProblem_, text + ".", true);
-      return;
-    }
-    const std::string text =
-        "Successfully copied the component '" + found + "' to '" + target + "'";
-    report_.AddLine("        SOLVED: " + text);
-    report_.AddProblem("FIXED", lastProblem_, text + ".", true);
+      RecordNotFixed(report_, lastProblem_,
+                     "Could not copy the component '" + found + "' to '" + target + "'");
+      return;
+    }
+    RecordFixed(report_, lastProblem_,
+                "Successfully copied the component '" + found + "' to '" + target + "'");
     result = true;
   });
   host_.ProcessEvents();
@@ -247,50 +266,38 @@
   trap.Step(100, [&] {
     const std::string found = SearchForNewestComponent(name);
     if (found.empty()) {
-      report_.AddLine("        PROBLEM: Could not find a physical COM server");
-      report_.AddProblem("NOT FIXED", lastProblem_,
-                         "Could not find a physical COM server for '" + name + "'.", true);
+      RecordNotFixed(report_, lastProblem_, "Could not find a physical COM server",
+                     " for '" + name + "'");
       return;
     }
     report_.AddLine("        The newest component: '" + found + "'");
-    const auto info = machine_.ReadVersion(found);
-    if (!info) {
-      report_.AddLine("        PROBLEM: Could not extract version information for '" + found + "'");
-      report_.AddProblem("NOT FIXED", lastProblem_,
-                         "Could not extract version information for '" + found + "'.", true);
-      return;
-    }
+    const auto info = ReadVersionOrRecord(report_, machine_, lastProblem_, found);
+    if (!info) return;
     // No full stop is appended here. AddProblem adds one only when the text ends in neither "."
     // nor a digit, so a text ending in a minimum like "6.0" stays unchanged.
     if (OlderThan(*info, minimum)) {
       const std::string text = "The newest physical COM server is too old (" + VersionText(*info) +
                                "). Mendwell 2001 requires at least " + minimum;
-      report_.AddLine("        PROBLEM: " + text);
-      report_.AddProblem("NOT FIXED", lastProblem_, text, true);
+      RecordNotFixed(report_, lastProblem_, text);
       return;
     }
     const bool yes =
         AskYes("Try to register the new version of " + name + "?",
-               "The component '" + name + "' currently registered on your system is " +
-                   "too old. A newer component was found at the following location:" + kCrLf +
-                   "    " + found + kCrLf + kCrLf + "Register the new version of this component?");
+               RepairQuestion(name, "registered", found,
+                              "Register the new version of this component?"));
     if (!yes) {
-      const std::string text =
-          "The user did not permit to register the COM server at '" + found + "'";
-      report_.AddLine("        PROBLEM: " + text);
-      report_.AddProblem("NOT FIXED", lastProblem_, text + ".", true);
+      RecordNotFixed(report_, lastProblem_,
+                     "The user did not permit to register the COM server at '" + found + "'");
       return;
     }
     // Any result other than kRegRegistered counts as a failed registration.
     if (machine_.RegisterServer(found) != kRegRegistered) {
-      const std::string text = "Could not register the COM server at '" + found + "'";
-      report_.AddLine("        PROBLEM: " + text);
-      report_.AddProblem("NOT FIXED", lastProblem_, text + ".", true);
-      return;
-    }
-    const std::string text = "Successfully registered the COM server at '" + found + "'";
-    report_.AddLine("        SOLVED: " + text);
-    report_.AddProblem("FIXED", lastProblem_, text + ".", true);
+      RecordNotFixed(report_, lastProblem_,
+                     "Could not register the COM server at '" + found + "'");
+      return;
+    }
+    RecordFixed(report_, lastProblem_,
+                "Successfully registered the COM server at '" + found + "'");
     result = true;
   });
   host_.ProcessEvents();
